The platform tests open DOS files in many ways, but they exercise only dos_fopen. Safe replacement of a file and moving its end have no direct test here, although the header makes firm promises about both. A mistake there could lose a user's data without any failure in this suite.

Please cover replacement from empty and from a copy, the old file staying in place during and after a failed write, its mode and host spelling, read-only files and refused paths. Also cover cutting and lengthening an open file. The existing checks must stay as they are.

The opening comment says that this file exercises dos_fopen, and that is an accurate description of its reach. The header it tests, platform/dos_file.h, also declares dos_replace_file and dos_set_file_end. The first promises that after any failure the file is either the old one or the new one, and the second promises that the file ends at a given length. Neither promise is pinned down here, so a regression in either function would pass through these tests unnoticed.

Replacement is the more serious of the two, because it exists to protect data. The header says that the new contents take the old file's place only when every byte has reached the disk, and that the old file's mode and owner are kept. An implementation that simply truncated the target and wrote into it would still produce the right bytes on a good day. A test that only compares the final contents would not notice, so I need checks that look at the file while the callback is still running and after the callback reports failure.

The fixture already provides what I need. c_drive plants files under an exact host spelling and reads them back the same way, which shows whether a lower-case name was reused or a second, upper-case file appeared beside it. I therefore stay in DosFileTest instead of building another fixture. The opening comment has to change, since it would otherwise describe only part of the tests.

The replacement callback receives a stream and returns whether writing went well. write_text already contains the fwrite comparison that such a callback needs, but it is tied to opening and closing the stream. I move that comparison into a small put_text helper and let write_text call it, so its result stays the same. The fclose check stays in write_text, because a buffered write may still fail at the flush. The callback must not close its stream, so calling write_text from inside it is not an option.

On top of that, replace_text covers the ordinary case in which the callback writes a string and reports the result. Tests that need to look around during the write, or to fail on purpose, pass their own lambda to dos_replace_file. A mode_of helper returns the permissions as an unsigned number, which gives a readable comparison against an octal constant.

For the copy case, data.skd holds "old contents" and the callback writes "new" at byte 0 with keep_old true. The result must be "new contents", because only the first three bytes are overwritten. An implementation that ignored keep_old would leave "new", and one that appended would leave "old contentsnew". With the present tests, none of these outcomes is ever compared. Replacing the same file with keep_old false and the text "short" must then leave exactly "short", with no tail of the longer text.

Inside the copy callback I check that ftell gives 0, then write and flush, and then read data.skd through the host. It must still hold "old contents" at that moment. The flush matters: without it, the new bytes could sit in the stream's buffer, and even a careless implementation writing into the target would appear correct. The file is given mode 0640 beforehand, and the mode is compared after both replacements. I leave the owner out, since changing it in a test would need privileges that a normal run does not have.

A callback that writes "broken" and then returns false covers the failing step. Under both values of keep_old the call must return false and data.skd must still read "old contents". I considered checking also that the directory holds no leftover temporary file. That would be sensible behaviour, but the header does not state it, so I do not turn it into a requirement here. Creating a file that does not exist yet is covered with keep_old false, and I read the result back by its DOS name, because the header does not spell out the host spelling for that case.

Read-only files belong in the existing test for them. Replacement is a particular risk there, because renaming over a file depends on the directory's permissions and not on the file's own mode. The header says that a read-only file makes the call return false, so both keep_old values are tried with the text "lost". The mode must still be 0444, and the existing comparison with "keep" then serves the replacements as well as the opens. I make no claim about errno for them, because the header specifies none.

The remaining refusals get a test of their own. With keep_old true, a missing file must give false and must not be created. A directory, a path below a missing directory and a path on the unmapped drive E: must be refused under both keep_old values, and the file inside the directory must still hold "x". I leave FIFOs out of this test, because the header does not say whether replacing one is refused.

For dos_set_file_end, plan.skd starts as "weekly plan", which is 11 bytes. I write "WEEK" over the start and set the end at 4, so the file must read "WEEK"; without the cut it would read "WEEKly plan". Opening it again and setting the end at 9 must give a size of 9 with "WEEK" still in front. What the five added bytes contain is not promised, so I check only the length and the prefix.

All these expectations come from the declared contract, not from details of the implementation, which probably uses a temporary file and a rename. If one of them fails, the first thing to check is whether the code breaks its own header. The helper extraction is the only change to code that existing tests run, and dos_fopen keeps all of its checks.

@@ -1,7 +1,8 @@
 /*
- * Exercises dos_fopen on real files in a scratch C: directory. A test plants a file through
- * c_drive, opens it by a DOS path and compares contents or errno. Reading back by exact host
- * spelling shows which name the open really used on disk.
+ * Exercises dos_fopen, dos_replace_file and dos_set_file_end on real files in a scratch C:
+ * directory. A test plants a file through c_drive, opens or replaces it by a DOS path and compares
+ * contents, mode or errno. Reading back by exact host spelling shows which name was really used on
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
   return text;
 }
 
+// Leaves the stream open, so it also serves the callbacks of dos_replace_file.
+bool put_text(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 bool write_text(const char* dos_path, const char* mode, const std::string& text) {
   std::FILE* stream = dos_fopen(dos_path, mode);
   if (stream == nullptr) {
@@ -35,8 +41,16 @@
   }
   // A short write still reaches fclose, and fclose's own result counts too, because buffered bytes
   // may fail only when they are flushed there.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool written = put_text(stream, text);
   return std::fclose(stream) == 0 && written;
+}
+
+bool replace_text(const char* dos_path, bool keep_old, const std::string& text) {
+  return dos_replace_file(dos_path, keep_old, [&text](std::FILE* stream) { return put_text(stream, text); });
+}
+
+unsigned mode_of(const std::filesystem::path& host_path) {
+  return static_cast<unsigned>(std::filesystem::status(host_path).permissions());
 }
 
 TEST_F(DosFileTest, ReadsByPaddedNameInAnyCase) {
@@ -66,6 +80,59 @@
   EXPECT_FALSE(std::filesystem::exists(c_drive.root() / "RUN.LOG"));
 }
 
+TEST_F(DosFileTest, SetFileEndCutsAndLengthens) {
+  c_drive.write_file("plan.skd", "weekly plan");
+  std::FILE* stream = dos_fopen("PLAN.SKD", "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(put_text(stream, "WEEK"));
+  EXPECT_TRUE(dos_set_file_end(stream, 4));
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(c_drive.read_file("plan.skd"), "WEEK");
+  stream = dos_fopen("PLAN.SKD", "r+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(dos_set_file_end(stream, 9));
+  EXPECT_EQ(std::fclose(stream), 0);
+  // Only the length is promised, not what the added bytes hold.
+  const std::string longer = c_drive.read_file("plan.skd");
+  EXPECT_EQ(longer.size(), 9u);
+  EXPECT_EQ(longer.substr(0, 4), "WEEK");
+}
+
+TEST_F(DosFileTest, ReplaceStartsFromACopyOrEmpty) {
+  c_drive.write_file("data.skd", "old contents");
+  chmod((c_drive.root() / "data.skd").c_str(), 0640);
+  EXPECT_TRUE(dos_replace_file("DATA.SKD", true, [&](std::FILE* stream) {
+    EXPECT_EQ(std::ftell(stream), 0);
+    // Flushed, the new bytes would show in data.skd if they were written straight into it.
+    const bool written = put_text(stream, "new") && std::fflush(stream) == 0;
+    EXPECT_EQ(c_drive.read_file("data.skd"), "old contents");
+    return written;
+  }));
+  EXPECT_EQ(c_drive.read_file("data.skd"), "new contents");
+  EXPECT_EQ(mode_of(c_drive.root() / "data.skd"), 0640u);
+  EXPECT_TRUE(replace_text("DATA.SKD", false, "short"));
+  EXPECT_EQ(c_drive.read_file("data.skd"), "short");
+  EXPECT_EQ(mode_of(c_drive.root() / "data.skd"), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(c_drive.root() / "DATA.SKD"));
+  // Without keep_old there need not be an old file.
+  EXPECT_TRUE(replace_text("FRESH.SKD", false, "first"));
+  std::FILE* fresh = dos_fopen("FRESH.SKD", "rb");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(read_all(fresh), "first");
+  std::fclose(fresh);
+}
+
+TEST_F(DosFileTest, FailedReplaceKeepsTheOldFile) {
+  c_drive.write_file("data.skd", "old contents");
+  for (const bool keep_old : {false, true}) {
+    EXPECT_FALSE(dos_replace_file("DATA.SKD", keep_old, [](std::FILE* stream) {
+      put_text(stream, "broken");
+      return false;
+    })) << keep_old;
+    EXPECT_EQ(c_drive.read_file("data.skd"), "old contents") << keep_old;
+  }
+}
+
 TEST_F(DosFileTest, ReadOnlyFilesAreNeverWritten) {
   c_drive.write_file("ro.skd", "keep");
   chmod((c_drive.root() / "ro.skd").c_str(), 0444);
@@ -75,6 +142,11 @@
     EXPECT_EQ(dos_fopen("RO.SKD", mode), nullptr) << mode;
     EXPECT_EQ(errno, EACCES) << mode;
   }
+  // A rename asks only for a writable directory, so replacing needs its own refusal.
+  for (const bool keep_old : {false, true}) {
+    EXPECT_FALSE(replace_text("RO.SKD", keep_old, "lost")) << keep_old;
+  }
+  EXPECT_EQ(mode_of(c_drive.root() / "ro.skd"), 0444u);
   EXPECT_EQ(c_drive.read_file("ro.skd"), "keep");
   std::FILE* reading = dos_fopen("RO.SKD", "rb");
   ASSERT_NE(reading, nullptr);
@@ -109,4 +181,15 @@
   EXPECT_EQ(dos_fopen("SUB\\FILE.TXT", nullptr), nullptr);
 }
 
+TEST_F(DosFileTest, RefusedReplacements) {
+  c_drive.write_file("Sub/file.txt", "x");
+  EXPECT_FALSE(replace_text("MISSING.SKD", true, "new"));
+  EXPECT_FALSE(std::filesystem::exists(c_drive.root() / "MISSING.SKD"));
+  for (const char* path : {"SUB", "\\NOPE\\NEW.SKD", "E:\\X"}) {
+    EXPECT_FALSE(replace_text(path, false, "new")) << path;
+    EXPECT_FALSE(replace_text(path, true, "new")) << path;
+  }
+  EXPECT_EQ(c_drive.read_file("Sub/file.txt"), "x");
+}
+
 }  // namespace
